When a data file or folder is missing, the report only says that there is none. A common cause is a name in the wrong letter case: data copied from a system that ignores case has "Cfg_Config" where the load asks for "cfg_config". The user then sees the file in the folder and a report that denies it.

If an entry of the expected kind exists whose name differs only in the case of ASCII letters, the report should name it, also when the mismatch is in a folder further up the path. Otherwise the text stays as it is. Opening files that exist must cost nothing extra.

Both open functions treat ENOENT and ENOTDIR as one outcome, except that open_folder_at first reports a file standing at the path itself as "expected a data directory, found a file". Otherwise open_file_at reports "expected a data file, but there is none", and open_folder_at reports "expected a data directory, but there is none". Neither looks at what the folder does contain, so the report is the same for a file that was never delivered and for one whose name has a capital letter too many.

The second situation is easy to get into. A data set prepared on a file system that ignores letter case opens there under any spelling, and then fails on one that respects case. The loader asks for fixed lower-case names such as "cfg" and "cfg_config", and for "localization/" followed by the language, so a single capital is enough to make a name unreachable. The message is correct, but it sends the reader looking for a lost file instead of a misspelt one.

I want to keep the existing sentence and append a hint to it. The present text stays as the beginning of the message, and when there is nothing to suggest, the hint is an empty string and the message is the same as today. Anything that matches the current wording for a truly missing file therefore still matches.

Opening the differently spelt file on the user's behalf would be the other obvious way. I decide against it: it would make a load succeed that fails today, and it would have to choose silently when two spellings exist side by side. A better message leaves the decision with the person who owns the data.

The work belongs in the error branch only. The comment above open_file_at says that the load reads a hundred small files and that each system call counts, so the successful path must keep its open and fstat and gain nothing. Calling the helper as part of building the message achieves this. A missing name then costs a few fstatat calls and one pass over a folder, which is acceptable for a load that is already reporting a problem.

Listing the folder needs some care, because open_folder_at prefers O_PATH, and such a descriptor can serve openat but cannot be read for names. The helper therefore opens the folder again with O_RDONLY, relative to the descriptor it was given. If the user has no right to list that folder, the second open fails, the listing is empty and the old message appears. That keeps the point of the O_PATH choice, namely that a load needs no right to list.

The directory stream needs an owner, since building strings can throw. A small class, Listing, closes it in its destructor, in the same way as Descriptor does for a plain descriptor. Descriptor also covers the short moment between openat and fdopendir: it keeps ownership until the stream exists and releases it only then, so a failing fdopendir leaks nothing.

The requested path may have several parts, so looking only at the last one is not enough. The helper walks the path from the left and checks each part with fstatat until one gives ENOENT. That part is the one to compare with the names in its folder. I pass AT_SYMLINK_NOFOLLOW, so a broken symbolic link counts as present: its name is spelt correctly, and a hint about letter case would be beside the point. Any error other than ENOENT ends the search without a hint, which includes the case of a file standing in place of a folder.

Take the name "cfg_config" in a folder that holds "Cfg_Config". Today openat fails with ENOENT and the message is: expected a data file, but there is none. With the hint, the first part is also the last, the folder is listed through ".", and the message becomes: expected a data file, but there is none; found "Cfg_Config", which differs in letter case.

Now take the folder path "localization/en". If the parent holds "Localization", the first part is already missing and the hint names "Localization". If "localization" exists but contains "EN", the first part passes, the second gives ENOENT, and the hint names "localization/EN". In both situations the present code says only that there is no data directory. Printing the path as far as the mismatch, rather than the bare entry, shows which level has to be renamed.

A hint should only appear when renaming would help. A regular file called "CFG" is no answer to a request for the folder "cfg", so each candidate is checked with fstatat for its kind. Parts before the last must be folders, and the last must be what the caller asked for, S_IFREG or S_IFDIR. This check follows symbolic links, because opening the entry would follow them too.

For the comparison I fold only the letters A to Z and compare the other bytes exactly. The functions in the C library depend on the locale, and a message should not change with it. Names with letters outside ASCII get a hint only if those letters are identical, which is a modest limit for names like the ones the loader uses. The same spelling is excluded, so a file that appears between the failed open and the listing is not described as differing.

Two candidates can exist at once, for example "CFG_CONFIG" and "Cfg_Config". readdir gives no useful order, so taking the first would make the message depend on the file system. Keeping the smallest name in byte order makes it deterministic, and here that is "CFG_CONFIG". Each search has its own stream, so loads running on several threads do not share one.

A test should pin down the exact message for a file and for a folder with a wrong capital, for a mismatch in the first part of a two-part path, and for two candidates. It should also check that the message has no addition when nothing similar exists and when the similar entry is of the wrong kind. Those tests need a file system that respects letter case, because elsewhere the open simply succeeds, so they probably have to skip themselves when it does.

@@ -1,5 +1,6 @@
 #include "gamedata/core/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamedata/core/pages.hpp"
@@ -44,6 +46,34 @@
 
 private:
     int fd_;
+};
+
+// The names in the folder `path` within `parent`. The folder is opened again
+// for it, as a DataFolder's descriptor may not allow listing; there are no
+// names when the folder cannot be listed.
+class Listing {
+public:
+    Listing(int parent, const char* path) noexcept {
+        Descriptor fd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        stream_ = ::fdopendir(fd.get());
+        // From here on the stream closes the descriptor.
+        if (stream_ != nullptr) fd.release();
+    }
+    ~Listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, valid until the next call, or nullptr after the last.
+    [[nodiscard]] const char* next() noexcept {
+        if (stream_ == nullptr) return nullptr;
+        const struct ::dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    ::DIR* stream_ = nullptr;
 };
 
 // Reads up to `count` bytes at `at` (or from the current position when
@@ -73,6 +103,59 @@
     }
     const std::string heap(name);
     return use(heap.c_str());
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entry of `folder` that is `name` in another letter case and of the file
+// type `kind` (S_IFREG or S_IFDIR), or an empty string. `folder` is a path
+// within `parent` that ends with a slash, or empty for `parent` itself.
+std::string other_case_of(int parent, const std::string& folder, std::string_view name, ::mode_t kind) {
+    std::string found;
+    Listing names(parent, folder.empty() ? "." : folder.c_str());
+    while (const char* entry = names.next()) {
+        if (!differs_in_case_only(entry, name)) continue;
+        // Of several, the first in byte order: a folder lists them in any order.
+        if (!found.empty() && found <= entry) continue;
+        struct ::stat status {};
+        if (::fstatat(parent, (folder + entry).c_str(), &status, 0) == 0 &&
+            (status.st_mode & S_IFMT) == kind) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// What to add to the report that `path` within `parent` is missing: the entry
+// that stands in its place, or in place of a folder above it, in another
+// letter case, as after a copy from a system that ignores case. Empty when
+// there is no such entry.
+std::string other_case_hint(int parent, std::string_view path, ::mode_t kind) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        if (end == begin) continue;  // the root, or a doubled slash
+        // The first part that is missing is the one to look for. A broken
+        // symbolic link is there: its name is not what is wrong.
+        const std::string reached(path.substr(0, end));
+        struct ::stat status {};
+        if (::fstatat(parent, reached.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT) return {};
+        const std::string folder(path.substr(0, begin));
+        const ::mode_t wanted = end < path.size() ? S_IFDIR : kind;
+        const std::string other = other_case_of(parent, folder, path.substr(begin, end - begin), wanted);
+        if (other.empty()) return {};
+        return "; found \"" + folder + other + "\", which differs in letter case";
+    }
+    return {};
 }
 
 std::string ended_early(std::size_t done, std::size_t size) {
@@ -135,7 +218,8 @@
         sink.report_file("expected a data directory, found a file");
     } else if (error == ENOENT || error == ENOTDIR) {
         // ENOTDIR too when a file stands in place of a folder above it.
-        sink.report_file("expected a data directory, but there is none");
+        sink.report_file("expected a data directory, but there is none" +
+                         other_case_hint(parent, path, S_IFDIR));
     } else {
         sink.report_file("expected a data directory, but it cannot be read: " + error_text(error));
     }
@@ -152,7 +236,8 @@
 }
 
 // Two system calls for a file that is there (open, fstat) besides the close:
-// the load reads a hundred small files, so each one counts. `folder` is a
+// the load reads a hundred small files, so each one counts. Only a missing
+// file takes more, to look for its name in another letter case. `folder` is a
 // folder's descriptor or AT_FDCWD.
 bool open_file_at(int folder, const char* path, FileBuffer& out, DiagnosticSink& sink,
                   std::size_t max_bytes) {
@@ -161,7 +246,8 @@
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            sink.report_file("expected a data file, but there is none");
+            sink.report_file("expected a data file, but there is none" +
+                             other_case_hint(folder, path, S_IFREG));
         } else {
             sink.report_file("cannot open for reading: " + error_text(error));
         }
